sendMessage, sendMessageUpwards and broadcastMessage pick receivers by operation name alone. When a Door and a Window on one object both have an operation called Open, a sender cannot open just the door through a message, and a broadcast makes this worse because it reaches a whole subtree. Let senders put a component type in front of the operation, as in "Door.Open", so that only components of that type, or of a type derived from it, receive the message. Plain operation names must keep reaching the same components in the same order, and an address that matches no component must stay silent.

Delivery on one object happens in receiveMessage. It takes a Ref to each component, then asks each component's TypeInfo for a method with the name in operation, and calls the method if there is one. The name is the only criterion. If a Door and a Window on the same object both reflect Open, sendMessage("Open") calls both, and nothing in the arguments lets the sender say which one is meant.

The sender can work around this on a single object by looking the component up and calling it directly, but that gives up the decoupling that messages exist for. For the upward and downward routes the workaround is worse, because the sender would have to repeat the walk over the hierarchy together with its activity checks. The program does send short, generic names along those routes: "Damage" goes upwards from explosions and shots, and "melee" and "pickAmmo" are broadcast. With names that short, two unrelated component types can easily share one.

The signatures take a std::string_view and a Value, and I want to keep them, so the type has to travel in the operation text. A dot between type and operation reads naturally, and it cannot clash with a type name, because component types take their registered names from C++ class identifiers. An extra parameter would touch all three signatures, and a separate set of send functions would double the surface for the three routes. The text form also works for callers that hold the operation as a string value, such as the melee weapon's strikeOperation.

The text is split at the first dot. "Door.Open" gives the type "Door" and the operation "Open". A text with no dot names no type, and the same goes for ".Open" and "Door.", where one half is empty. Treating those two as plain names means they find nothing unless a method really has that odd name, which is what happens to them now. "Door.Open.Now" becomes type "Door" and operation "Open.Now", which is sensible because a type name has no dot while a method name is a free string.

That last point raises a compatibility question. Methods are registered with arbitrary string names, so some component could already have one whose name contains a dot. I therefore look up the whole text first and use the split halves only when that finds nothing. A message that finds its method today finds the same method afterwards. I expect no such names in practice, but the extra lookup costs little and removes the doubt.

Matching a type name should also accept derived types. A sender that writes "Door.Open" would be surprised if a SlidingDoor derived from Door ignored it. The by-name getComponent already follows this rule, since it climbs the base pointers of the TypeInfo until a name fits. I move that climb into a small function, isOfType, and use it in both places, so the two meanings of "is a Door" cannot drift apart. getComponent still skips destroyed components and still returns the first match in component order.

Once the type has matched, the method must still be looked up on the component's own TypeInfo, and not on the base type that the sender named. MethodInfo::call expects a self pointer to the type whose table it came from, and the delivery loop produces that pointer with the component's own fromComponent. The inherited entries in a derived type's table already convert self to the base. Taking the base's entry and passing it a derived pointer would skip that conversion and go wrong under multiple inheritance.

I also settle the receivers before the first call is made. Now the loop collects every component and does the method lookup between calls. With a type to check as well, it is clearer to collect only the components that match, each with its MethodInfo, and leave the delivery loop with a single question: is this component still alive? Keeping the MethodInfo pointer is safe because type metadata is immutable once it is built. The vector no longer reserves room for all components, since a typed message usually matches very few.

The properties of the old loop have to survive this. The receivers are still held through Ref, so a component destroyed by an earlier receiver reads as empty and is skipped. A component added by a receiver is still left out of the current delivery on that object, because the list is complete before any call. Components that are already destroyed when the message arrives are now passed over while collecting, whereas before they ended up as empty Refs, so they receive nothing in either case. Calls still go through guarded with the same "message" label.

Take an object with a Door and a Window that both reflect Open. Today sendMessage("Open") calls Open on both, and sendMessage("Door.Open") calls nothing, because neither type has a method with that whole name. With the new lookup, "Open" still calls both in component order. "Door.Open" finds no whole-name match, splits, matches "Door" against the first component only, and calls Open once. If the Door is replaced by a SlidingDoor derived from Door, the climb goes from SlidingDoor to Door and the call is made as well.

The two walking routes need no logic of their own, because they hand the operation text on unchanged and each object resolves it for itself. What deserves a comment is what the address does not do. An upward message does not stop at the first component of the named type, so "Health.Damage" reaches such a component on each active ancestor, just as a plain "Damage" does. A broadcast also continues through objects that have no component of the named type. Stopping at the first match would be a different feature, and it would make typed and plain messages travel differently.

A misspelt type, such as "Dor.Open", delivers nothing and says nothing. That matches the present contract, in which a message needs no receiver, and the loop simply skips components without the method. A warning would fire on every legitimate broadcast through objects that lack the type, so I leave the silence alone.

Tests should pin down the Door and Window case for both spellings, the derived type, and a type that is present but lacks the operation. They should also check that ".Open" and "Door." reach nobody, and that a method registered under a dotted name is still found by its whole name. For the routes, one test can send a typed message upwards past a parent without the type to a grandparent that has it, and another can broadcast through an untyped middle object. A last one should let the first receiver call destroyImmediate on an object with further matching components, or otherwise end a later receiver's lifeline, and confirm that the later receiver is skipped.

@@ -2,14 +2,59 @@
  * Keeps a scene node's components, its on/off switch and the delivery of named operations to those
  * components. Activity, paths and message routes are worked out by walking the Transform hierarchy
  * on each call, with nothing cached. Activation and added components are passed on to the runtime
- * only once the object is live. Receivers run arbitrary code, so message delivery holds Ref
- * handles between calls.
+ * only once the object is live. An operation may carry a component type in front, as in
+ * "Door.Open", and is then delivered to components of that type or a derived one. Receivers run
+ * arbitrary code, so message delivery holds Ref handles between calls.
  */
 #include "platform/core/game_object.h"
 
 #include "platform/core/runtime.h"
 
 namespace bv {
+
+namespace {
+
+// An operation as the sender wrote it. "Open" is meant for every component that has it, "Door.Open"
+// for those that are a Door. The views point into the sender's text.
+struct OperationAddress {
+  std::string_view whole;
+  std::string_view typeName;  // empty when the sender named no type
+  std::string_view operation;
+};
+
+// A component chosen for a message, with the method to call on it. Type metadata is immutable, so
+// the method pointer stays good whatever earlier receivers do.
+struct MessageReceiver {
+  Ref<Component> component;
+  const MethodInfo* method;
+};
+
+OperationAddress parseAddress(std::string_view text) {
+  // The first dot, as type names are identifiers and contain none.
+  size_t dot = text.find('.');
+  // ".Open" and "Door." lack one half and are taken as plain names.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {text, {}, text};
+  return {text, text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// True for the type of that name and for the types derived from it.
+bool isOfType(const TypeInfo& type, std::string_view typeName) {
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    if (t->name == typeName) return true;
+  }
+  return false;
+}
+
+const MethodInfo* findOperation(const TypeInfo& type, const OperationAddress& address) {
+  // The whole text goes first, so a method registered with a dot in its name is still found.
+  if (const MethodInfo* m = type.findMethod(address.whole)) return m;
+  if (address.typeName.empty() || !isOfType(type, address.typeName)) return nullptr;
+  // Asked of the component's own type even when the sender named a base: call() expects a pointer
+  // to the type whose table the method came from.
+  return type.findMethod(address.operation);
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(&runtime), name_(std::move(name)), lifeline_(std::make_shared<Lifeline>()) {
@@ -82,31 +127,33 @@
 Component* GameObject::getComponent(std::string_view typeName) const {
   for (const auto& c : components_) {
     if (c->destroyed()) continue;
-    // Climbing the base types lets a base type's name find a derived component; the first match in
-    // component order wins.
-    for (const TypeInfo* t = &c->typeInfo(); t; t = t->base) {
-      if (t->name == typeName) return c.get();
-    }
+    // A base type's name finds a derived component too; the first match in component order wins.
+    if (isOfType(c->typeInfo(), typeName)) return c.get();
   }
   return nullptr;
 }
 
 void GameObject::receiveMessage(std::string_view operation, const Value& argument) {
-  // Copy first: a receiver may add or remove components.
-  std::vector<Ref<Component>> receivers;
-  receivers.reserve(components_.size());
-  for (const auto& c : components_) receivers.emplace_back(c.get());
-  for (const Ref<Component>& ref : receivers) {
-    Component* c = ref.get();
+  const OperationAddress address = parseAddress(operation);
+  // Choose all receivers first: a receiver may add or remove components.
+  std::vector<MessageReceiver> receivers;
+  for (const auto& c : components_) {
+    if (c->destroyed()) continue;
+    const MethodInfo* m = findOperation(c->typeInfo(), address);
+    if (m) receivers.push_back({c.get(), m});
+  }
+  for (const MessageReceiver& receiver : receivers) {
+    Component* c = receiver.component.get();
     // Empty when an earlier receiver destroyed this component.
     if (!c) continue;
     const TypeInfo& type = c->typeInfo();
-    const MethodInfo* m = type.findMethod(operation);
-    if (!m) continue;
+    const MethodInfo* m = receiver.method;
     runtime_->guarded(*c, "message", [&] { m->call(type.fromComponent(c), c, argument); });
   }
 }
 
+// Here and in the two routes below, `operation` is an operation's name, "Open", or a component
+// type and an operation joined by a dot, "Door.Open".
 void GameObject::sendMessage(std::string_view operation, const Value& argument) {
   if (!activeInHierarchy()) return;
   receiveMessage(operation, argument);
@@ -117,7 +164,8 @@
   while (GameObject* o = current.get()) {
     o->sendMessage(operation, argument);
     // An inactive object receives nothing, yet the climb goes on to its parent; a destroyed one
-    // ends it.
+    // ends it. Finding a component of a named type does not: "Health.Damage" goes on to the
+    // ancestors just as "Damage" does.
     current = o->destroyed() ? nullptr : o->parentObject();
   }
 }
@@ -129,6 +177,8 @@
   // Listed after this object's own receivers ran, so children they added are included.
   for (Transform* child : transform_->children()) children.emplace_back(&child->gameObject());
   for (auto& child : children) {
+    // Passed down as written: each object matches a named type for itself, and one without such a
+    // component still hands the message on to its children.
     if (GameObject* o = child.get()) o->broadcastMessage(operation, argument);
   }
 }
